The stored procedure tests run a procedure through the provider methods only with unset inputs, so nothing shows that parameters handed over by a provider take effect. Cover a filled list reaching the call, and an empty list closing an open result set while keeping the existing parameters.

The provider test ends by checking that PSGetParams answers the component's own list, calling PSExecute, and reading Total as 0. That 0 comes from a run where no input has a value, and a Null parameter also reads as 0 through AsInteger. The check therefore says little about whether a provider's values travel into the call. PSSetParams is the method that carries them, and its contract has two halves: a list with entries replaces Params, and the data set is closed whether or not the list has entries.

For the first half I continue the existing test, because the procedure is already named and its parameters are filled. I take a copy with CopyParams, set Item to 'abc' and Note to 'hi' on the copy alone, hand it over and call PSExecute again. Setting the values through Proc->ParamByName would be shorter, but it would bypass the method under test. Today the last reading of Total is 0; with the handed-over list the same call has to give 6, and Note has to come back as 'hi!'. If PSSetParams ignored the list, Total would not reach 6.

The second half needs a procedure that leaves the data set open, so it gets its own test with Listing. With Least at 4, PSExecute opens the data set over the single row 'nut|5'. Handing over an empty list must then close it, and Least must still read 4. I check the value rather than just the count, since a list rebuilt from the catalog would also have one entry but would probably have lost the 4. The ASSERT_TRUE on Active before that step matters, because otherwise a data set that never opened would satisfy the closing check.

Only the tests change; the component already documents this behaviour. I build the lists with CopyParams instead of CreateParam so that names, kinds and types come from the catalog and the tests do not repeat the procedure's declaration. I leave out a null pointer passed to PSSetParams, because the contract speaks only of lists with or without entries.

@@ -198,6 +198,20 @@
   EXPECT_FALSE(static_cast<bool>(Manager.OnLogMessage()));
 }
 
+TEST_F(StoredProcTest, AnEmptyProviderListClosesButKeepsParams) {
+  TKVRStoredProc* Listing = NewProc(u"Listing");
+  TParams Given, Empty;
+  Listing->CopyParams(Given);
+  Given.ParamByName(u"Least")->SetAsInteger(4);
+  Listing->PSSetParams(&Given);
+  Listing->PSExecute();
+  ASSERT_TRUE(Listing->Active());
+  EXPECT_EQ(Rows(*Listing), std::vector<std::string>{"nut|5"});
+  Listing->PSSetParams(&Empty);
+  EXPECT_FALSE(Listing->Active());
+  EXPECT_EQ(Listing->ParamByName(u"Least")->AsInteger(), 4);
+}
+
 TEST_F(StoredProcTest, ProviderNamesTheProcedureAndRunsIt) {
   TKVRStoredProc* Proc = NewProc();
   EXPECT_EQ(U8(Proc->PSGetTableName()), "");
@@ -210,6 +224,15 @@
   Proc->PSExecute();
   EXPECT_EQ(Infos(Proc->Params()), ThreeParams);
   EXPECT_EQ(Proc->ParamByName(u"Total")->AsInteger(), 0);
+  // The values are set on the provider's list only, so the outputs show that the call took them.
+  TParams Given;
+  Proc->CopyParams(Given);
+  Given.ParamByName(u"Item")->SetAsString(u"abc");
+  Given.ParamByName(u"Note")->SetAsString(u"hi");
+  Proc->PSSetParams(&Given);
+  Proc->PSExecute();
+  EXPECT_EQ(Proc->ParamByName(u"Total")->AsInteger(), 6);
+  EXPECT_EQ(U8(Proc->ParamByName(u"Note")->AsString()), "hi!");
 }
 
 }  // namespace
